When `MostGainOnNoiseCircle` finds no usable point at a source, it always blames |Γout| ≥ 1. That is wrong when the source itself has |Γs| ≥ 1, or when the noise parameters give no valid noise figure there. In those two cases the Italian message should state the real cause, so that the user knows which input to correct. The existing |Γout| text must stay as it is.

`MostGainOnNoiseCircle` keeps one sentence in `unstable` and returns it from three places: when Γopt gives no point for Δ = 0, when a sample on the circle has no gain, and when the final point cannot be formed. The sentence says that the circle touches sources with |Γout| ≥ 1. However, `AvailableGain` is documented to return nothing for |Γs| ≥ 1 as well, and `NoiseFigureDb` returns nothing for a factor that is not finite or is below 1 beyond rounding. In both of those cases the message sends the user to look at the transistor's stability when the cause is elsewhere.

Neither case is purely theoretical. `GammaOfOptimum` gives Γopt = 1 for a series resistor alone, so Δ = 0 then asks for a source on the edge of the chart. A very large Δ gets there too: the documented radius tends to 1 as N grows, and at some point rounding puts samples on |Γs| = 1.

I replace the fixed string with a lambda, `refusalAt`, which takes the source that failed and works out the reason. It checks |Γs| first, because `AvailableGain` has nothing there whatever Γout is. If the source is inside the unit circle and still has no gain, it returns the existing |Γout| sentence, character for character. If the gain exists, what is missing must be the noise figure, and a third sentence says so. Having `SourcePointAt` report the reason itself would be more direct, but its `std::optional` return type is declared in the header and other code may rely on it. The lambda asks for the gain once more, but only on the way to a refusal, so a successful search costs the same.

Take a stable two-port with `gammaOpt` = 1 and Δ = 0. Today the result is the |Γout| sentence; with the lambda, `std::norm(gammaS)` is 1, which is not below 1, so the message says that sources with |Γs| ≥ 1 have no available power. Now take the same two-port with `gammaOpt` = 0, `fMin` = 0.8 and Δ = 0. F at Γopt is 0.8, which has no figure, and today that is also blamed on |Γout|. The new message says that the noise parameters give no valid figure. With the same parameters and Δ = 3 the circle's factor is about 1.6, so the low `fMin` alone causes no refusal there.

The negative Δ message and the one for a missing circle are returned before any source is tried, so they do not change. The design code calls this function with the pair's S and noise, and it probably just passes the text on, though that is worth checking. Tests should pin the two examples above, and also an unstable two-port at Δ = 3 with an ordinary Γopt, which must still get the |Γout| sentence. A Δ of 200 dB on a stable two-port would cover the refusal inside the sampling loop.

@@ -26,13 +26,23 @@
 std::variant<SourcePoint, std::string> MostGainOnNoiseCircle(const SMatrix& s,
                                                              const NoiseParameters& n,
                                                              double deltaDb) {
-  const std::string unstable =
-      "Il cerchio di rumore tocca sorgenti per cui |Γout| ≥ 1: il guadagno disponibile non ha un massimo";
+  // Why a source (one of the circle's, or Γopt for Δ = 0) gives no point.
+  // |Γs| comes first: AvailableGain has nothing there whatever Γout is. A
+  // source that has a gain can only lack the noise figure.
+  const auto refusalAt = [&](Cx gammaS) -> std::string {
+    if (!(std::norm(gammaS) < 1.0))
+      return "Servono sorgenti con |Γs| ≥ 1, che non hanno potenza disponibile: "
+             "il guadagno disponibile non è definito";
+    if (!AvailableGain(s, gammaS))
+      return "Il cerchio di rumore tocca sorgenti per cui |Γout| ≥ 1: il guadagno disponibile non ha un massimo";
+    return "I parametri di rumore non danno una cifra di rumore valida: "
+           "il fattore di rumore è minore di 1 o non è finito";
+  };
   if (!std::isfinite(deltaDb) || deltaDb < 0)
     return std::string("Δ deve essere un numero maggiore o uguale a zero (dB)");
   if (deltaDb == 0) {
     const std::optional<SourcePoint> p = SourcePointAt(s, n, n.gammaOpt);
-    if (!p) return unstable;
+    if (!p) return refusalAt(n.gammaOpt);
     return *p;
   }
   const std::optional<Circle> circle = NoiseCircle(n, n.fMin * std::pow(10.0, deltaDb / 10.0));
@@ -44,7 +54,7 @@
   double bestGa = 0;
   for (int k = 0; k < kSamples; ++k) {
     const std::optional<SourceGain> g = gainAt(k * step);
-    if (!g) return unstable;
+    if (!g) return refusalAt(OnCircle(*circle, k * step));
     if (best < 0 || g->ga > bestGa) {
       best = k;
       bestGa = g->ga;
@@ -75,7 +85,8 @@
   const double mid = 0.5 * (lo + hi);
   const std::optional<SourceGain> refined = gainAt(mid);
   if (refined && refined->ga > bestGa) theta = mid;
-  const std::optional<SourcePoint> p = SourcePointAt(s, n, OnCircle(*circle, theta));
-  if (!p) return unstable;
+  const Cx gammaS = OnCircle(*circle, theta);
+  const std::optional<SourcePoint> p = SourcePointAt(s, n, gammaS);
+  if (!p) return refusalAt(gammaS);
   return *p;
 }
